The split-point test for SumsBuilder sums the same unchanging text again for each cut, and the sample loader test copies each record line just to read it. Remove that wasted work from both loops, keeping every check as strict as it is now.

In BuilderInPiecesMatchesWhole the reference value b comes from sumsOf(bytes) inside the loop, although bytes is const and does not depend on cut. The text has 44 characters, so the loop runs 45 times, and each pass feeds 44 bytes to the builder and another 44 to sumsOf. The loader loop has a similar weakness: file.substr builds a new std::string for each line, which for a line too long for the small-string buffer means a heap allocation. The test then only measures the line, parses it and prints it on failure.

I compute the reference once before the loop and call it whole, and I rename a to pieces so that the comparison reads clearly. The builder must still be fresh for each cut. Carrying one prefix builder forward would save more, but it would feed the prefix byte by byte instead of in one add call, and that would test something else. For the lines I use std::string_view, because sim::parseRecord already takes one. This needs the <string_view> header, which I include directly.

Counting bytes summed, the builder test goes from 45 times 88, which is 3960, to 45 times 44 plus 44, which is 2024. At cut 0 the first add call is still empty, and at cut 44 the second one is. For a record line of 40 characters, the present code copies 40 characters into a new string, while the view holds only a pointer and the length 40. Both give 41 in the length check, and parseRecord receives the same characters.

The view is safe because it points into file, which outlives each pass and is not modified in the loop. The substr of a view also treats the start and length arguments as the string version does. The expectations on checksum, crc, line length and parse error keep their values and their failure messages, so no new case is needed; the existing checks already pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sim/flash_memory.h"
 #include "sim/samples.h"
@@ -61,16 +62,17 @@
 
 TEST(Sums, BuilderInPiecesMatchesWhole) {
     const std::string bytes = "the quick brown fox jumps over the lazy dog!";
+    // The reference does not depend on the split point, so it is summed once, outside the loop.
+    const sim::Sums whole = sumsOf(bytes);
     // Every split point from 0 to the full length, empty halves included, must give the same sums
     // as one call, so SumsBuilder must carry its state across add() calls.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         sim::SumsBuilder builder;
         builder.add(reinterpret_cast<const uint8_t*>(bytes.data()), cut);
         builder.add(reinterpret_cast<const uint8_t*>(bytes.data()) + cut, bytes.size() - cut);
-        const sim::Sums a = builder.finish();
-        const sim::Sums b = sumsOf(bytes);
-        EXPECT_EQ(a.checksum, b.checksum) << cut;
-        EXPECT_EQ(a.crc, b.crc) << cut;
+        const sim::Sums pieces = builder.finish();
+        EXPECT_EQ(pieces.checksum, whole.checksum) << cut;
+        EXPECT_EQ(pieces.crc, whole.crc) << cut;
     }
 }
 
@@ -165,7 +167,8 @@
     // record must be S7.
     while (start < file.size()) {
         const size_t end = file.find('\n', start);
-        const std::string line = file.substr(start, end - start);
+        // A view into file, which outlives it: the line is only read, so it need not be copied.
+        const std::string_view line = std::string_view(file).substr(start, end - start);
         EXPECT_LE(line.size() + 1, 97u) << "the tool sends lines of at most 97 characters";
         const auto result = sim::parseRecord(line);
         EXPECT_EQ(result.error, sim::SrecError::None) << line;
